With `clearFog` on, the `clearFogMask` layers are drawn by a temporary camera that takes over only part of the fog camera's settings. It ignores the per-layer cull distances, so objects that the fog camera drops at a distance come back in the final image. It also draws shadows for a camera that has `renderShadows` off, hangs under the fog's object even when another camera is drawn, and has no depth buffer when the source image has none. Those layers should be drawn the way the fog camera itself draws them, and always depth-tested.

`RenderClearFog` makes a temporary object, adds a `Camera` to it and copies the field of view, both clip planes, the orthographic flag and size, and the viewport rect from `fogCam`. These settings decide where a point lands on the screen, so the clear-fog picture lines up with the fogged one. They do not decide which objects are drawn or how, and for those questions the temporary camera falls back on the defaults of a new `Camera`.

The most visible consequence concerns `layerCullDistances`. A new camera has 32 zeros there, and a zero means that the layer is drawn up to the far plane. A scene that shortens the distance for a layer of small props does so on the real camera, and the temporary one never learns of it. If that layer is also in `clearFogMask`, props that the real camera has dropped are drawn into the clear-fog picture and then combined with the fogged image.

Take a fog camera with `farClipPlane` 1000 and a distance of 80 for layer 9, and an object on that layer 300 units ahead. The fog camera leaves it out, because 300 is more than 80. Under the present lines the temporary camera has 0 for layer 9 and a far plane of 1000, so it draws the object. With the distances copied it compares 300 with 80 as well, and the object stays out of both pictures. An object 50 units ahead is drawn in both cases.

`layerCullSpherical` has to travel with the distances, because it decides whether they are measured along the view axis or from the camera's position. With only the distances copied, an object near the edge of the view could be dropped by one camera and kept by the other. That would be a smaller form of the same mismatch, and harder to track down.

`renderShadows` is the same kind of omission. The flag exists for views such as a map, which show nothing lit by the sun, and it defaults to true. A map camera that has it off still causes a shadow pass through its temporary copy, and the chosen layers can then carry shadows that the map itself does not have. Copying the flag settles both the cost and the look.

The parent needs a change too. The temporary object hangs under the fog's own transform and is then moved to the fog camera's world pose. `RenderFog` also serves cameras on other objects, since `FogOfWarUnit.cpp` passes its own camera and transform. `Transform` has a render correction that is looked up through the ancestors, so for such a camera the temporary object finds the correction of the wrong hierarchy. The renderer probably applies it to the view as well, which would shift the layers slightly while a body is interpolated.

Making the temporary object a child of `fogCam.transform()` answers this without any matrix work. `SetParent` is called with false, so the new object keeps its local pose, which is no offset and no rotation, and it stands exactly where the fog camera stands. The separate `SetPositionAndRotation` call then has nothing left to do. When the fog camera sits on the fog's own object the parent is the same as today. I could compute the correction and set it on the temporary transform instead, but that repeats what the hierarchy already provides.

The depth buffer is the last difference. The target is created with `source.depth()`, and a `RenderTexture` may have a depth of 0, which is what `GetTemporary` gives when no depth is asked for. If an earlier image effect hands over such a source, the chosen layers are drawn with no depth test, and a far object can cover a nearer one simply because it is drawn later. A source of depth 0 gives a target with 0 bits today and one with 24 bits afterwards, while a source of depth 16 still gives 16. I use 24 because it is the constructor's own default, and I replace only the zero so that existing targets keep their format.

I put the settings into one file-local function, `copyView`, rather than adding three more assignments to the list in `RenderClearFog`. The function then has a single stated job, which is to make one camera see as another does, and a setting that is missing from it is easier to notice. Copying the whole `Camera` is not an option. It is a component tied to its object, and the clear flags, background colour, target texture and enabled flag must differ here anyway.

The culling mask deliberately stays outside `copyView`. `cullingMask` is still set from `clearFogMask` just before the camera is disabled, because picking out those layers is the whole purpose of the second camera. The clearing to `kClearKey` stays as well, since the shader needs it to tell the chosen layers from empty pixels. `depthTextureMode` is not copied either, because the clear-fog picture is used only for its colour.

A scene with default settings should notice nothing. Its distances are all zero, `layerCullSpherical` is false and `renderShadows` is true, so the copied values equal those that a new camera has. The counter `clearFogCameras_` still rises by one per call. The cost is one copy of a vector of 32 floats per clear-fog image, which is negligible next to drawing the layers.

A test should place an object of a `clearFogMask` layer beyond that layer's cull distance and check that it is missing from the result, with a nearer object on the same layer still present. A second case should use a source of depth 0 and two overlapping objects, and expect the nearer one on top whichever is drawn first. A third should draw through a camera on a separate object and check that the layers line up with that camera's view. These cases compare pixels, so they probably need a run with a real graphics device, as blits do nothing in a headless one.

@@ -10,6 +10,10 @@
 namespace {
 // What the clear-fog camera clears to: pixels of this colour show the fogged image.
 const Color kClearKey(1, 0, 1, 1);
+
+// The depth buffer of the clear-fog picture when the source image comes without one, as the output
+// of another image effect may.
+const int kClearFogDepthBits = 24;
 
 // The fourth column is zeroed because each row holds a direction, not a point.
 void setRow(Matrix4x4& m, int row, Vector3 v) {
@@ -17,6 +21,30 @@
     m(row, 1) = v.y;
     m(row, 2) = v.z;
     m(row, 3) = 0;
+}
+
+// Makes `to` see as `from` does, apart from the layers it draws and what it clears to, which the
+// caller chooses. The pose is not copied either: it belongs to the transform.
+void copyView(const Camera& from, Camera& to) {
+    // The projection and the viewport decide where a point lands on the screen.
+    to.fieldOfView = from.fieldOfView;
+    to.nearClipPlane = from.nearClipPlane;
+    to.farClipPlane = from.farClipPlane;
+    to.orthographic = from.orthographic;
+    to.orthographicSize = from.orthographicSize;
+    to.rect = from.rect;
+    // The distances mean little without the way they are measured, so the two go together. A new
+    // camera has only zeros here and would draw every layer up to the far plane.
+    to.layerCullDistances = from.layerCullDistances;
+    to.layerCullSpherical = from.layerCullSpherical;
+    // A map has its shadows off, and its copy must not bring the shadow pass back.
+    to.renderShadows = from.renderShadows;
+}
+
+// The depth bits for drawing objects into a picture that goes with `source`. Never 0, because
+// without a depth buffer a far object could cover a nearer one.
+int objectDepthBits(const RenderTexture& source) {
+    return source.depth() > 0 ? source.depth() : kClearFogDepthBits;
 }
 }  // namespace
 
@@ -92,6 +120,7 @@
 // Shared by this component's own camera and by FogOfWarSecondary, so `cam` need not be `_camera`.
 // With `clearFog` set, the fog goes into a temporary texture first, because the second pass reads
 // the fogged image while writing the destination; the texture is released only after that pass.
+// The chosen layers are drawn as `cam` sees them, whichever object it is on.
 void FogOfWar::RenderFog(RenderTexture& source, RenderTexture& destination, Camera& cam, Transform& camTransform) {
     if (!material_) {
         Graphics::Blit(source, destination);
@@ -145,20 +174,17 @@
 }
 
 // Draws the `clearFogMask` layers alone with a short-lived copy of the fog camera, then lets the
-// shader combine that picture with the fogged `source`.
+// shader combine that picture with the fogged `source`. The copy also leaves out what the fog
+// camera leaves out by distance; otherwise objects missing from `source` would come back here.
 void FogOfWar::RenderClearFog(RenderTexture& source, RenderTexture& destination, Camera& fogCam) {
     ++clearFogCameras_;
     GameObject* temp = GameObject::Create("TempSkyboxFogCamera");
-    temp->transform()->SetParent(transform(), false);
-    // Set in world space after parenting, so the parent's own pose does not shift the view.
-    temp->transform()->SetPositionAndRotation(fogCam.transform()->position(), fogCam.transform()->rotation());
+    // A child of the fog camera with no offset of its own, so it has the same pose. It also finds
+    // the same render correction among its ancestors, which it would not under this object when
+    // the fog camera is a secondary one.
+    temp->transform()->SetParent(fogCam.transform(), false);
     Camera* cam = temp->AddComponent<Camera>();
-    cam->fieldOfView = fogCam.fieldOfView;
-    cam->nearClipPlane = fogCam.nearClipPlane;
-    cam->farClipPlane = fogCam.farClipPlane;
-    cam->orthographic = fogCam.orthographic;
-    cam->orthographicSize = fogCam.orthographicSize;
-    cam->rect = fogCam.rect;
+    copyView(fogCam, *cam);
     // Cleared to a key colour rather than to the sky, so the shader can tell
     // the chosen layers' pixels from the rest.
     cam->clearFlags = CameraClearFlags::SolidColor;
@@ -167,7 +193,8 @@
     cam->setEnabled(false);  // drawn here only
 
     // Same size as `source`, so that both pictures match pixel for pixel when they are combined.
-    auto target = std::make_shared<RenderTexture>(source.width(), source.height(), source.depth());
+    // The depth may differ: objects are drawn here, while `source` may only ever be blitted.
+    auto target = std::make_shared<RenderTexture>(source.width(), source.height(), objectDepthBits(source));
     cam->targetTexture = target;
     RenderTexture* previous = RenderTexture::active();
     // ReadPixels copies from the active target, so this one must stay active until the read is
